When the overrides file forces the mode `local_only`, no request is made, yet `status` still describes the request thread as if it refreshes on its interval. That misleads someone checking why cloud changes do not arrive. In that mode, the request thread part of `status` should say that no requests are made, in text and in JSON, and still show the configured timing. Output for other modes stays as it is.

`request_thread_text` builds its sentence from the interval and the request configuration alone. It never looks at `facts.overrides`, although `status_facts` carries the overrides state. The `thread` object in the JSON form of `format_status` has the same gap. The comment on `override_mode::local_only` says that no request is made and that forced and stored values serve every read. With a valid overrides file in that mode, the request thread line therefore promises refreshes that do not happen.

Take `interval_given` at 60000, a `local_only` overrides file at `C:\s\splitrun_overrides.json` and no other request settings. Today the text begins "refreshes every 60000 ms (--interval)" and goes on to the time-out. With the new lines it begins "makes no request while the mode of C:\s\splitrun_overrides.json is local_only; without that mode: refreshes every 60000 ms (--interval)" and continues as before. In JSON the same facts give `update_interval_ms` 60000 and `interval_source` "option" both before and after, but the object now also holds `requests_suspended` with the value true.

I keep the timing rather than replace it with a bare "no requests". It is what applies again once the mode changes, and someone who is about to drop the overrides file wants to see it. The notice goes in front, because a reader who stops after the first words should not leave with the wrong idea. Both branches of the interval test then have to append to `text` instead of assigning to it, or they would wipe the notice. The wording "without that mode:" also fits in front of the "no update interval" sentence, so one prefix serves both branches. The mode's name comes from `mode_name`, so the text uses the same spelling as the overrides file.

For JSON I add the key only when the mode is in force. A key that is always present would be more uniform, but it would change the output for every folder, including those without overrides. A script that treats a missing key as false gets the right answer, which is why the key states the suspension and not its opposite. Setting `update_interval_ms` to null is the other option, but it would make a configured interval look like a missing one.

The condition sits in one small helper, so the text and JSON forms cannot drift apart. It requires `state.file` to be set before it reads the mode. A missing or invalid overrides file has no `file`, so it suspends nothing, which matches the rule that nothing of an invalid file applies. Tests should pin down both forms for `local_only`, with and without an interval. They should also check that `local_over_remote`, `remote_over_local` and an invalid file leave the text without the notice and the JSON without the new key.

@@ -72,19 +72,29 @@
     return std::nullopt;
 }
 
+// True when a valid overrides file forces local_only, the mode in which the library makes no
+// request. A missing or invalid file has no `file` and suspends nothing.
+bool requests_suspended(const overrides_state& state) {
+    return state.file && state.file->mode == override_mode::local_only;
+}
+
 std::string request_thread_text(const status_facts& facts) {
     const char* source = nullptr;
     const auto interval = interval_ms(facts, source);
     std::string text;
+    // The timing still follows, because it applies again as soon as the mode changes.
+    if (requests_suspended(facts.overrides))
+        text = "makes no request while the mode of " + facts.overrides.path + " is " +
+               mode_name(override_mode::local_only) + "; without that mode: ";
     // The comparison goes through std::string because == on two char pointers would compare
     // addresses, not text.
     if (interval)
-        text = "refreshes every " + std::to_string(*interval) + " ms (" +
-               (std::string(source) == "option" ? std::string("--interval")
-                                                : "\"update_interval\" of " + facts.config_path) +
-               ")";
+        text += "refreshes every " + std::to_string(*interval) + " ms (" +
+                (std::string(source) == "option" ? std::string("--interval")
+                                                 : "\"update_interval\" of " + facts.config_path) +
+                ")";
     else
-        text =
+        text +=
             "no update interval: once settings are stored it does not refresh on its own, and it retries a "
             "failed first update after 24 hours";
     text += "; request time-out " +
@@ -249,6 +259,8 @@
         if (facts.config.request_max_delay_s)
             thread["first_request_delay_s"] = {{"min", facts.config.request_min_delay_s.value_or(0)},
                                                {"max", *facts.config.request_max_delay_s}};
+        // Present only while the overrides suspend requests, so a missing key means false.
+        if (requests_suspended(facts.overrides)) thread["requests_suspended"] = true;
         const char* origin = app_id_origin_name(facts.app_id.origin);
         return json_line({{"storage_folder", facts.storage_folder},
                           {"storage_file", storage_json(facts)},
